The script language has no way to run a statement conditionally or repeatedly. Please add `if (condition) { ... }` with optional `else if` and `else` blocks, and `while (condition) { ... }` with `break;`. An empty text, `false` and any number equal to zero count as false; other texts count as true. Scripts that are valid today must behave as before, including calls to functions that happen to be named `if` or `while`. A syntax error inside a block should discard the whole statement, and the script should go on after its closing brace. An expression rejected for excessive nesting should no longer lower the limit for later statements.

A script today is a flat list of statements. The parser's `statement` accepts an empty statement, an expression, or an expression followed by `=` and a second expression, and then insists on `;`. `script_run` evaluates each one unconditionally. A script can therefore call a function and store its result, but it cannot act on that result. Any decision has to be made outside the script.

The error recovery makes an attempt at a condition worse. For `if ($ready) { start(); } stop();`, `if ($ready)` is read as a call, `expect(";")` meets `{`, and a syntax error is reported. The recovery then counts braces and stops at the first `;` outside them. That is the one after `stop()`, so both `start()` and the unrelated `stop()` are lost. With the new grammar, `start()` runs only if `$ready` holds a true text, and `stop()` runs in either case.

The main compatibility question is that `if` and `while` are ordinary words today, so `if($x);` is a valid call to a function of that name. Reserving the words would break such a script. I don't need to: the parser can read the head as the call it already is and look at the next token. Only a `{` at that point turns the call into a conditional or a loop. Today a `{` there is always a syntax error, so no valid script changes its meaning, and the cursor still never moves back.

The same care applies to `break`. A bare word is a text, so `break;` at the top level is a legal statement whose value is its own name. I treat it as a loop exit only when the parser is inside a `while` block, which it knows from a counter. Since blocks of that kind don't exist yet, this takes nothing away either.

The pair of trees that `statement` hands out, `lhs` and `rhs`, cannot describe nested statements. I replace it with a single `ScriptNode` tree and add node kinds for an assignment, a conditional, a loop, a block and a break. An assignment becomes a node with the variable name in `text` and the value in `args[0]`. The rule that only a `$variable` can be assigned keeps its check and its message.

For `else if` I keep the chain flat instead of nesting one conditional inside the other. The arguments hold a condition and its block in turn, with the `else` block last if there is one. A long chain then costs no recursion in the parser, in execution or when the tree is freed. Take `$n = 0; if ($n) { a(); } else { b(); }`: the conditional has three arguments, the first evaluates to `0`, and the index moves to 2, which is the `else` block, so only `b()` runs. Without the `else` there would be two arguments, index 2 would be past the end, and nothing would run.

Blocks do nest, and each level recurses in the parser and again in execution, so they need the same bound as expressions. The present check increments `depth_` before it fails, and the `Leave` guard is only constructed after it. An expression that reaches level 201 therefore leaves `depth_` at 1 once the exception has unwound, and every later statement of that run has one level less. I move the count into a small guard, `Level`, that checks before it increments and that blocks share with expressions. The limit is still 200 and the expression message is the same, but nothing leaks.

Execution goes into a new function, `script_execute`, while `script_eval` continues to reduce expressions. Execution has to carry two things that an expression doesn't have: whether results are to be shown, and whether a `break` is under way. A boolean return value is enough for the latter: a block stops at the first statement that returns false, a conditional passes the value on, and the loop absorbs it. The function gets C linkage because `engine.h` asks for that on the way from a script to the engine's operator new. It does add one frame to that path, so anything that depends on an exact stack depth still has to be checked.

Truth needs a definition because every value is a text. Unknown variables probably read as empty, and a failed `new` gives `0`, so both must be false. I also accept `false` in any letter case. For numbers I use `strtod` and require that it consumes the whole text, so `0.0` is false while `0 apples` is true. Treating every non-numeric text as false would be simpler, but then a condition on an ordinary name would fail, which is surprising.

The value of a run also needs care, because `eval` passes it back to its caller. Today the result is that of the last statement that was not empty. I let only expression and assignment statements write the result, wherever they stand. A conditional whose blocks are all skipped leaves the previous value alone, and the value of a condition never becomes the result. Calls inside blocks print their `==>` line in the interactive console just as calls at the top level do.

Recovery must know where such a statement ends, because it has no final `;`. If the statement starts with `if` or `while` and an opening parenthesis, the skip may also end at a `}` that closes the outermost brace, provided no `else` follows. An object with fields may appear inside the condition, and its `}` must not count. I therefore track parentheses outside braces as well, and such a brace is ignored while the condition is still open. For all other statements the stopping points are the ones used today.

An unterminated string is a special case. Today it ends the skip at once, because it has swallowed the rest of its line, including the `;`. Inside a block that would let the following lines run as top-level statements, without their condition. So in a conditional or a loop the skip goes past the string and looks for the closing brace. If the string swallowed that brace too, more of the script is dropped. If it swallowed the opening brace of the block, the skip can only end at the next `;`. I prefer losing statements to running guarded ones, though in this last case later lines of the block can still run.

Two consequences are worth stating. A whole conditional or loop is parsed before any of it executes, so an error late in a block prevents its earlier statements from running; the comment at the top of the stages has to say so. Also, `main.cpp` runs standard input one `line` at a time, so a block typed there has to fit on one line. A `while` whose condition stays true runs until a `break`, and I add no iteration limit, because any number would be arbitrary.

A test should pin down each branch of an `if`, `else if`, `else` chain, a loop left by its condition and one left by `break` from inside an `if`, and the false texts. It should check that `if(1);` is still a plain call and that `break;` outside a loop still yields its own name. For recovery, `if (1) { $a = ; } else { $b = 1; } $c = 2;` should print one syntax error, leave `$b` unset and set `$c` to `2`. Finally, a run with one over-nested expression followed by one of exactly 200 levels should accept the second.

@@ -1,12 +1,20 @@
-// The script language: statements end with ';', "//" starts a comment.
-//   statement  := expression [ '=' expression ] ';'       (only a $variable can be assigned)
+// The script language: simple statements end with ';', "//" starts a comment.
+//   statement  := [ expression [ '=' expression ] ] ';'   (only a $variable can be assigned)
+//               | 'if' '(' expression ')' block
+//                 { 'else' 'if' '(' expression ')' block } [ 'else' block ]
+//               | 'while' '(' expression ')' block
+//               | 'break' ';'                              (within the block of a while)
+//   block      := '{' { statement } '}'
 //   expression := primary { '.' word '(' arguments ')' }   (a method call on an object)
 //   primary    := "text" | number | $variable | word | word '(' arguments ')'
 //               | 'new' word '(' [ expression ] ')' [ '{' { word '=' expression ';' } '}' ]
 //               | '(' expression ')'
-// Every value is a text. A statement with an error prints one console line and the script goes
-// on after the next ';'.
+// Every value is a text. As a condition, an empty text, "false" and a number equal to zero are
+// false, any other text is true. None of the words above is reserved: if(1); is a call, and break;
+// outside a loop is a text. A statement with an error prints one console line and the script goes
+// on after the next ';', or after the last '}' of an if or a while.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +23,11 @@
 namespace {
 
 // Runs script text in three stages: lex cuts the whole source into tokens, Parser turns one
-// statement at a time into ScriptNode trees, and script_eval reduces a tree to a text. script_run
-// drives them and executes each statement before parsing the next, so whatever stands ahead of a
-// syntax error has already taken effect. Lexical errors travel as kBad tokens and are reported
+// statement at a time into a ScriptNode tree, and script_execute runs the tree, with script_eval
+// reducing each expression in it to a text. script_run drives them and executes each outermost
+// statement before parsing the next, so whatever stands ahead of a statement with a syntax error
+// has already taken effect, while an if or a while with an error in a block does not run at all.
+// Lexical errors travel as kBad tokens and are reported
 // only if the parser stops at one. Each run has its own tokens and parser; the evaluation depth is
 // shared by the runs nested on a thread.
 enum TokenKind { kEnd, kWord, kVar, kString, kNumber, kPunct, kBad };
@@ -122,7 +132,14 @@
 }  // namespace
 
 // Outside the unnamed namespace, so that script_eval, which takes one, keeps its C name.
-enum NodeKind { kLiteral, kVariable, kCall, kNew, kMethod };
+// The first five kinds are expressions, for script_eval. The others are statements, for
+// script_execute:
+//   kAssign  text is the name of the variable, args[0] the value
+//   kIf      args are a condition and its block by turns, then the else block if there is one
+//   kWhile   args[0] is the condition, args[1] the block
+//   kBlock   args are the statements, the empty ones left out
+//   kBreak   leaves the innermost kWhile
+enum NodeKind { kLiteral, kVariable, kCall, kNew, kMethod, kAssign, kIf, kWhile, kBlock, kBreak };
 // A node owns its children, so dropping the root frees the whole tree of a statement.
 struct ScriptNode {
   NodeKind kind;
@@ -141,50 +158,81 @@
 
 // A recursive descent parser over a token list that it only borrows, so the list must outlive it.
 // p_ moves forward and never back: each choice is made from the current token or the one just
-// after a word. Errors are thrown as SyntaxError from any depth and caught in statement.
+// after a word, and the head of an if or a while is read as a call before the '{' after it tells
+// what it is. Errors are thrown as SyntaxError from any depth and caught in statement.
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& t) : t_(t) {}
 
   bool at_end() const { return t_[p_].kind == kEnd; }
 
-  // Parses one statement; on an error skips past the next ';' outside the braces that the statement
-  // opened, so that an error among an object's fields is reported once.
-  bool statement(std::unique_ptr<Node>* lhs, std::unique_ptr<Node>* rhs, SyntaxError* err) {
+  // Parses one outermost statement with all that its blocks hold; on an error skips the rest of it.
+  // An empty statement succeeds with a null tree, which script_run takes as nothing to do.
+  bool statement(std::unique_ptr<Node>* tree, SyntaxError* err) {
     size_t start = p_;
+    // An error inside a loop leaves the count raised, so each statement starts it afresh.
+    loops_ = 0;
     try {
-      lhs->reset();
-      rhs->reset();
-      // An empty statement succeeds with both trees null, which script_run takes as nothing to do.
-      if (punct(";")) return true;
-      *lhs = expression();
-      if (punct("=")) {
-        if ((*lhs)->kind != kVariable) fail("only a $variable can be assigned");
-        *rhs = expression();
-      }
-      expect(";");
+      *tree = one_statement();
       return true;
     } catch (const SyntaxError& e) {
       *err = e;
-      // An unterminated string swallowed the rest of its line, the ';' included: the statement
-      // ends with it.
-      int braces = 0;
-      // Counts the braces consumed before the error. In new A() { x = ; y = 1; }; parsing fails at
-      // the first ';' with a count of 1, so the skip passes the ';' after y = 1, drops to 0 at '}'
-      // and stops at the last ';'.
-      for (size_t i = start; i < p_; ++i) braces += brace(t_[i]);
-      while (!at_end() && !(braces <= 0 && t_[p_].kind == kPunct && t_[p_].text == ";")) {
-        braces += brace(t_[p_]);
-        if (t_[p_++].kind == kBad && t_[p_ - 1].text == "unterminated string") return false;
-      }
-      if (!at_end()) ++p_;
+      skip_statement(start);
       return false;
     }
   }
 
  private:
+  // One level of nesting, of an expression or a block, given back at the end of the scope. Nesting
+  // is bounded so that no input can exhaust the stack.
+  struct Level {
+    Level(Parser* p, const char* what) : depth(p->depth_) {
+      // Checked before counting: the destructor does not run for a level that was refused.
+      if (depth >= kMaxNesting) p->fail(std::string(what) + " nested too deeply");
+      ++depth;
+    }
+    ~Level() { --depth; }
+    int& depth;
+  };
+
   const Token& cur() const { return t_[p_]; }
-  static int brace(const Token& t) { return t.kind != kPunct ? 0 : t.text == "{" ? 1 : t.text == "}" ? -1 : 0; }
+  static bool is_punct(const Token& t, const char* p) { return t.kind == kPunct && t.text == p; }
+  static bool is_word(const Token& t, const char* w) {
+    return t.kind == kWord && _stricmp(t.text.c_str(), w) == 0;
+  }
+
+  // Parentheses count only outside braces, where they tell whether a condition is still open.
+  static void count(const Token& t, int* braces, int* parens) {
+    if (is_punct(t, "{")) ++*braces;
+    if (is_punct(t, "}")) --*braces;
+    if (*braces <= 0 && is_punct(t, "(")) ++*parens;
+    if (*braces <= 0 && is_punct(t, ")")) --*parens;
+  }
+
+  // Moves from an error to the end of the statement that began at start: past the next ';' outside
+  // the braces that the statement opened, so that an error among an object's fields is reported
+  // once, or past the '}' that ends an if or a while.
+  void skip_statement(size_t start) {
+    // A word is never the last token, so there is one after it.
+    bool compound = (is_word(t_[start], "if") || is_word(t_[start], "while")) && is_punct(t_[start + 1], "(");
+    int braces = 0, parens = 0;
+    // Counts what was consumed before the error. In new A() { x = ; y = 1; }; parsing fails at
+    // the first ';' with one brace open, so the skip passes the ';' after y = 1, drops to 0 at '}'
+    // and stops at the last ';'.
+    for (size_t i = start; i < p_; ++i) count(t_[i], &braces, &parens);
+    while (!at_end()) {
+      const Token& t = t_[p_++];
+      count(t, &braces, &parens);
+      // An unterminated string swallowed the rest of its line, the ';' included: a simple statement
+      // ends with it. An if or a while does not, or the next lines of its block would run
+      // without their condition.
+      if (!compound && t.kind == kBad && t.text == "unterminated string") return;
+      if (braces > 0) continue;
+      if (is_punct(t, ";")) return;
+      // With a parenthesis open, the '}' belongs to an object created in the condition.
+      if (compound && parens <= 0 && is_punct(t, "}") && !is_word(cur(), "else")) return;
+    }
+  }
 
   [[noreturn]] void fail(const std::string& what) {
     const Token& t = cur();
@@ -197,7 +245,7 @@
 
   // Steps forward only on a match, so callers can try one alternative after another.
   bool punct(const char* p) {
-    if (cur().kind == kPunct && cur().text == p) {
+    if (is_punct(cur(), p)) {
       ++p_;
       return true;
     }
@@ -218,13 +266,72 @@
     }
   }
 
+  // As punct, for a word in any letter case.
+  bool word(const char* w) {
+    if (!is_word(cur(), w)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Null for an empty statement.
+  std::unique_ptr<Node> one_statement() {
+    if (punct(";")) return nullptr;
+    const Token& first = cur();
+    std::unique_ptr<Node> n = expression();
+    // Only a '{' makes a conditional or a loop of what is otherwise a call of a function by that
+    // name. The first token is looked at too, so that (if (x)) { is refused.
+    if (first.kind == kWord && n->kind == kCall && is_punct(cur(), "{")) {
+      if (is_word(first, "if")) return compound(std::move(n), kIf);
+      if (is_word(first, "while")) return compound(std::move(n), kWhile);
+    }
+    if (punct("=")) {
+      if (n->kind != kVariable) fail("only a $variable can be assigned");
+      n->kind = kAssign;
+      n->args.push_back(expression());
+    } else if (loops_ > 0 && n->kind == kLiteral && is_word(first, "break")) {
+      n->kind = kBreak;
+    }
+    expect(";");
+    return n;
+  }
+
+  // Turns the call that was read as the head into a statement of the given kind: its argument is
+  // the condition, and the blocks follow.
+  std::unique_ptr<Node> compound(std::unique_ptr<Node> head, NodeKind kind) {
+    if (head->args.size() != 1) fail("'" + head->text + "' takes exactly one condition");
+    head->kind = kind;
+    if (kind == kWhile) ++loops_;
+    head->args.push_back(block());
+    if (kind == kWhile) --loops_;
+    // A chain of else if stays in one node, so its length costs no recursion.
+    while (kind == kIf && word("else")) {
+      bool last = !word("if");
+      if (!last) {
+        expect("(");
+        head->args.push_back(expression());
+        expect(")");
+      }
+      head->args.push_back(block());
+      if (last) break;
+    }
+    return head;
+  }
+
+  std::unique_ptr<Node> block() {
+    Level level(this, "blocks");
+    expect("{");
+    auto b = std::make_unique<Node>();
+    b->kind = kBlock;
+    while (!punct("}")) {
+      if (at_end()) fail("expected '}'");
+      std::unique_ptr<Node> s = one_statement();
+      if (s) b->args.push_back(std::move(s));
+    }
+    return b;
+  }
+
   std::unique_ptr<Node> expression() {
-    // Nesting is bounded so that no input can exhaust the stack.
-    if (++depth_ > kMaxNesting) fail("expressions nested too deeply");
-    struct Leave {
-      int& d;
-      ~Leave() { --d; }
-    } leave{depth_};
+    Level level(this, "expressions");
     std::unique_ptr<Node> n = primary();
     // A chain grows from the left: in $a.b().c() the node for c holds the node for b in args[0],
     // which in turn holds $a.
@@ -311,6 +418,7 @@
   const std::vector<Token>& t_;
   size_t p_ = 0;
   int depth_ = 0;
+  int loops_ = 0;   // while blocks around the current token
 };
 
 // Scripts that evaluate scripts (eval, or a plug-in's evaluate inside a callback) nest this deep at most.
@@ -318,6 +426,15 @@
 // Counts the script_run calls active on this thread; scripts on other threads do not use up its
 // allowance.
 thread_local int t_evaluation_depth = 0;
+
+// What a condition makes of a text. An unknown variable gives an empty text and a failed new gives
+// "0", so both are false. A text that only begins with a number is not a number, hence true.
+bool is_true(const std::string& v) {
+  if (v.empty() || _stricmp(v.c_str(), "false") == 0) return false;
+  char* end = nullptr;
+  double number = strtod(v.c_str(), &end);
+  return *end != '\0' || number != 0;
+}
 
 }  // namespace
 
@@ -371,12 +488,57 @@
       }
       return con_call_method(o, n.text, args);
     }
+    case kAssign:
+    case kIf:
+    case kWhile:
+    case kBlock:
+    case kBreak:
+      break;   // statements, which never stand inside an expression
   }
   return "";
 }
 
+// Runs one statement. Expressions and assignments store their value in *result; the other kinds
+// touch it only through the statements that they run. Returns false if a break was met, which
+// ends every block up to the innermost loop.
+extern "C" bool script_execute(const Node& n, bool showResults, std::string* result) {
+  switch (n.kind) {
+    case kAssign:
+      *result = script_eval(*n.args[0]);
+      var_set(n.text, *result);
+      return true;
+    case kIf: {
+      size_t i = 0;
+      while (i + 1 < n.args.size() && !is_true(script_eval(*n.args[i]))) i += 2;
+      // i is now at a true condition, whose block comes next, at the else block, or past the end.
+      if (i + 1 < n.args.size()) ++i;
+      return i >= n.args.size() || script_execute(*n.args[i], showResults, result);
+    }
+    case kWhile:
+      while (is_true(script_eval(*n.args[0]))) {
+        if (!script_execute(*n.args[1], showResults, result)) break;
+      }
+      return true;
+    case kBlock:
+      for (const auto& s : n.args) {
+        if (!script_execute(*s, showResults, result)) return false;
+      }
+      return true;
+    case kBreak:
+      return false;
+    default: {
+      *result = script_eval(n);
+      // As a game's console shows what a command typed at it returned.
+      bool call = n.kind == kCall || n.kind == kMethod;
+      if (showResults && call && !result->empty()) con_print("==> " + *result);
+      return true;
+    }
+  }
+}
+
 // Returns the text of the last statement that was not empty, an assignment counting as the value
-// assigned. A syntax error clears the result until a later statement sets it again.
+// assigned and an if or a while as the statements run in its blocks, if any. A syntax error clears
+// the result until a later statement sets it again.
 std::string script_run(const std::string& source, const std::string&, bool showResults) {
   if (t_evaluation_depth >= kMaxEvaluationDepth) {
     con_print("Evaluation nested too deeply");
@@ -392,25 +554,16 @@
   Parser parser(tokens);
   std::string result;
   while (!parser.at_end()) {
-    std::unique_ptr<Node> lhs, rhs;
+    std::unique_ptr<Node> tree;
     SyntaxError err;
     // On failure statement has already moved past the faulty text, so going on with the loop
     // always makes progress.
-    if (!parser.statement(&lhs, &rhs, &err)) {
+    if (!parser.statement(&tree, &err)) {
       con_print("Syntax error: line " + std::to_string(err.line) + ": " + err.what);
       result.clear();
       continue;
     }
-    if (!lhs) continue;
-    if (rhs) {
-      result = script_eval(*rhs);
-      var_set(lhs->text, result);
-    } else {
-      result = script_eval(*lhs);
-      // As a game's console shows what a command typed at it returned.
-      bool call = lhs->kind == kCall || lhs->kind == kMethod;
-      if (showResults && call && !result.empty()) con_print("==> " + result);
-    }
+    if (tree) script_execute(*tree, showResults, &result);
   }
   return result;
 }
